Stopping the server cuts every connection at once, including those whose request the handler is working on or whose answer is on its way out. The handler's work is then done, but the peer never learns the result.

Stopping should let such answers go out, for a short limited time, and still end connections that are idle or still sending a request right away. A request that has not reached the handler when stopping begins should no longer be handled. New peers should be turned away during the wait, and a peer that does not read must not hold up the stop for long.

Today `Stop` sets `stopping`, wakes and joins the acceptor, and then calls `ShutdownSocket` with `kBoth` on every connection in the list. It makes no distinction between a connection that waits for its next request and one that is in the middle of an answer. After that, `Reap(true)` joins the threads and `ReleaseListeners` closes the listening sockets.

For an idle connection this is right, because the shutdown wakes its thread out of a wait that could last seconds. For a connection inside the handler it is wrong. The join has to wait for the handler anyway, so the work is done in full, and then `Answer` writes to a socket that is already shut down. The peer sees the connection end without a status line and cannot tell whether its request took effect.

The code in `Serve` already means to do better. It computes `keep_alive` with `!stopping.load()`, so that an answer given during a stop announces the end of the connection. In practice that answer can rarely get out, because `Stop` shuts the socket down as soon as the acceptor has been joined. What is missing is knowledge in `Stop` of what each connection is doing.

I therefore give every connection a phase: reading, handling, writing or ended. The TLS handshake counts as reading, since no request exists yet. The connection's own thread moves it along through one function, `Enter`, and `Stop` looks at the phases in a new function, `Drain`. A single flag meaning "busy" would be less code, but it could not separate a handler at work from a peer that is slow to read, and those two need different treatment.

While the handler works, cutting the socket gains nothing, because the thread must be joined in any case. `Drain` therefore waits for that phase to end without a limit, which is how long `Stop` has to wait today as well. While an answer is being written, the peer decides the speed, so there has to be a limit. I choose 2000 ms, counted from the stop or from the start of the writing, whichever is later. Counting from the stop alone would leave an answer no time at all when its handler takes longer than that.

Take an answer that needs 300 ms to write, with `Stop` called 100 ms after the writing began. With the present lines the shutdown comes at about 100 ms, and whatever has not been handed to the socket by then is lost. With the new lines the limit lies at 2100 ms, the answer is complete at 300 ms, the connection closes, and `Drain` returns shortly after that. The 2000 ms are an upper bound and not a fixed delay.

Take next a handler that runs for 3000 ms, with `Stop` called at 500 ms. Today the handler finishes at 3000 ms and its answer goes to a dead socket. With the change, `Drain` sleeps on the condition variable until `Enter` announces the writing phase at 3000 ms. It then allows the answer until 5000 ms, and an ordinary peer has it long before that.

The delicate point is the moment when a request has just been read and the server starts to stop. If `Stop` saw the reading phase and cut the socket while the thread went on into the handler, we would have the same lost answer in a smaller window. `stopping` is therefore set under `phase_mutex`, and `Enter` checks it under the same mutex. Once it is set, the only step still open, apart from ending, is from handling to writing. A request thus either reached the handler before the stop and gets its chance to be answered, or it is not handled at all.

The server's own refusals follow the same rule. `refuse` enters the writing phase before it calls `Answer`, so a refusal that has begun may finish within the limit. One that would begin after the stop is not sent, and the connection just ends. When an answer finishes during the stop, `Enter` refuses the way back to reading. The phase then stays at writing while the channel is reset and the socket is shut down, so `Drain` does not cut a TLS connection before its closing alert unless the time limit runs out.

The phases get a mutex of their own and do not share `mutex`. `Drain` holds `mutex` for the connection list during its whole wait, and connection threads must be able to change phase meanwhile. Where both are needed, `mutex` is taken first. Waiting on `phase_changed` releases `phase_mutex`, so `Enter` is never blocked for longer than one pass over the list.

`Drain` needs the same two steps that `CutOverdue` performs, marking the connection as cut and shutting its socket down, so I put them into a small function that both use. A connection that missed its deadline earlier is already marked, and `Drain` leaves it alone; its thread is woken already and the join collects it. The comment on `cut` has to say that `Stop` may set it too.

The listening sockets need attention because the stop can now take longer. If they stayed open until the end, new peers could still connect and would then wait for a server that no longer accepts anyone. So the listeners are closed as soon as the acceptor has been joined. The TLS contexts must not go at that point: `Connection` keeps a plain `SSL_CTX*`, and a thread that has only just started may not have made its TLS connection from it yet. I split the release in two, and the contexts are freed after the threads have been joined, as now.

For callers, the signature of `Stop` stays the same, and its promise to close the listeners and every connection and to wait for their threads still holds. They will notice that `Stop` can take up to about two seconds longer when a peer does not read its answer, and that the ports become free before the last answers are out. I keep the limit as a constant beside the other one in this file, because a setting would belong in `HttpLimits`, which is declared in the header, and nothing here needs it to vary yet.

A test should start a request whose handler blocks, call `Stop` from a second thread, release the handler, and expect the full answer with `Connection: close`. A second test should leave an idle keep-alive connection open and expect `Stop` to return well under the limit. A third should request a body much larger than the socket buffers, never read it, and expect `Stop` to return soon after the two seconds. It is also worth checking, with a handler still blocked, that a new connection to the port is refused once the stop is under way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -138,6 +139,14 @@
   tls::Connection connection_;
 };
 
+// What a connection is doing, which decides how it is treated when the server stops.
+enum class Phase {
+  kReading,   // waits for a request or reads one (the TLS handshake included)
+  kHandling,  // the handler works on its request
+  kWriting,   // an answer is being written, or the connection closes after its last one
+  kEnded,     // the socket is shut down and the thread is about to end
+};
+
 struct Connection {
   SocketHandle socket = platform::kInvalidSocket;
   SSL_CTX* tls = nullptr;
@@ -146,8 +155,19 @@
   uint32_t address = 0;  // the peer's
   // When the request being read must have come (steady milliseconds); 0 while none is read.
   std::atomic<int64_t> deadline_ms{0};
-  bool cut = false;  // shut down for missing its deadline (by the acceptor, under its mutex)
+  // Shut down from outside its thread: by the acceptor for missing its deadline, or by Stop
+  // (both under Impl::mutex).
+  bool cut = false;
+  // Both guarded by Impl::phase_mutex.
+  Phase phase = Phase::kReading;
+  int64_t write_started_ms = 0;  // when the phase last became kWriting (steady milliseconds)
 };
+
+// Shuts a connection down, which wakes its thread whatever it waits in.
+void Cut(Connection* connection) {
+  connection->cut = true;
+  platform::ShutdownSocket(connection->socket, platform::ShutdownHow::kBoth);
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,6 +182,11 @@
   for (const auto& [name, value] : head.headers) bytes += name.capacity() + value.capacity();
   return bytes;
 }
+
+// How long an answer may still be written once the server stops, counted from the stop or from
+// the start of the writing, whichever is later. Short, since a peer that does not read holds
+// up the stop for this long.
+constexpr int kStopWriteMs = 2000;
 
 // A shared body up to this size goes out in one write with the head.
 constexpr size_t kJoinedBody = 65536;
@@ -187,12 +212,24 @@
   std::mutex address_mutex;  // guards per_address
   std::unordered_map<uint32_t, size_t> per_address;  // connections served, by peer address
 
+  // Guards the phases of the connections and the moment `stopping` is set, so that no request
+  // reaches the handler after it. Taken after `mutex` where both are needed; connection
+  // threads take only this one.
+  std::mutex phase_mutex;
+  std::condition_variable phase_changed;
+
   ~Impl() { ReleaseListeners(); }
 
+  // Ends the listening only. The TLS contexts stay: a connection accepted a moment ago may not
+  // have made its TLS connection from one yet.
+  void CloseListeners() {
+    for (SocketHandle s : listeners) platform::CloseSocket(s);
+    listeners.clear();
+  }
+
   void ReleaseListeners() {
-    for (SocketHandle s : listeners) platform::CloseSocket(s);
+    CloseListeners();
     for (SSL_CTX* c : contexts) SSL_CTX_free(c);
-    listeners.clear();
     contexts.clear();
   }
 
@@ -205,6 +242,13 @@
   // Shuts down the connections whose request did not come by its deadline, which wakes their
   // threads whatever they wait in (a TLS record that trickles in included).
   void CutOverdue();
+  // Moves a connection to its next phase (called by its own thread). Once the server stops,
+  // false with the phase unchanged, except for the answer to a request that reached the
+  // handler and for the end.
+  bool Enter(Connection* connection, Phase phase);
+  // While stopping, with the acceptor gone: cuts the connections that read, and waits for the
+  // others to finish their answers; those that take too long to write are cut as well.
+  void Drain();
   void Serve(Connection* connection);
   // Reads one request; false when the connection is to end (an answer, if any, was sent).
   // *head_bytes: what the parsed head was counted with in the budget (to be given back).
@@ -307,9 +351,54 @@
   std::lock_guard<std::mutex> lock(mutex);
   for (auto& c : connections) {
     const int64_t deadline = c->deadline_ms.load();
-    if (deadline != 0 && deadline <= now && !c->cut) {
-      c->cut = true;
-      platform::ShutdownSocket(c->socket, platform::ShutdownHow::kBoth);
+    if (deadline != 0 && deadline <= now && !c->cut) Cut(c.get());
+  }
+}
+
+bool HttpServer::Impl::Enter(Connection* connection, Phase phase) {
+  {
+    std::lock_guard<std::mutex> lock(phase_mutex);
+    if (stopping.load() && phase != Phase::kEnded) {
+      // Only a request that reached the handler goes on, and only to its answer.
+      if (connection->phase != Phase::kHandling || phase != Phase::kWriting) return false;
+    }
+    connection->phase = phase;
+    if (phase == Phase::kWriting) connection->write_started_ms = NowMs();
+  }
+  phase_changed.notify_all();
+  return true;
+}
+
+void HttpServer::Impl::Drain() {
+  const int64_t stopped_ms = NowMs();
+  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> phases(phase_mutex);
+  for (;;) {
+    const int64_t now = NowMs();
+    bool handling = false;
+    int64_t next_end = 0;  // when the first answer being written runs out of time; 0: none is
+    for (auto& c : connections) {
+      if (c->cut || c->phase == Phase::kEnded) continue;
+      if (c->phase == Phase::kHandling) {
+        // Its thread must be waited for in any case, so there is nothing to gain by a cut.
+        handling = true;
+        continue;
+      }
+      if (c->phase == Phase::kWriting) {
+        const int64_t end = std::max(stopped_ms, c->write_started_ms) + kStopWriteMs;
+        if (end > now) {
+          next_end = next_end == 0 ? end : std::min(next_end, end);
+          continue;
+        }
+      }
+      Cut(c.get());
+    }
+    if (next_end != 0) {
+      phase_changed.wait_for(phases, std::chrono::milliseconds(next_end - now));
+    } else if (handling) {
+      phase_changed.wait(phases);
+    } else {
+      return;
     }
   }
 }
@@ -330,8 +419,10 @@
   InputBuffer buffer(memory.get());
   for (size_t served = 0; open && !stopping.load(); ++served) {
     size_t head_bytes = 0;
+    // A request that was read when the server already stops is not handled any more.
     bool go_on = ReadRequest(connection, channel.get(), &buffer, served == 0, &request.head,
-                             &head_bytes);
+                             &head_bytes) &&
+                 Enter(connection, Phase::kHandling);
     if (go_on) {
       HttpResponse response;
       try {
@@ -342,6 +433,7 @@
       }
       bool keep_alive = request.head.keep_alive && !stopping.load() &&
                         served + 1 < limits.max_requests_per_connection;
+      Enter(connection, Phase::kWriting);  // never refused after kHandling
       // The head is given back before a peer that reads slowly is sent its answer; only the
       // method matters there.
       RequestHead asked;
@@ -352,13 +444,16 @@
       go_on = Answer(channel.get(), asked, response, keep_alive) && keep_alive;
     }
     memory->Give(head_bytes);
-    if (!go_on) break;
+    // When the server stops, the phase stays kWriting until the socket is shut down below, so
+    // that the closing alert of a TLS connection still gets out.
+    if (!go_on || !Enter(connection, Phase::kReading)) break;
   }
   // Counted out before the peer can see the end, so that it may connect again at once.
   LeavePeer(connection->address);
   live.fetch_sub(1);
   channel.reset();  // a TLS connection sends its closing alert first
   platform::ShutdownSocket(connection->socket, platform::ShutdownHow::kBoth);
+  Enter(connection, Phase::kEnded);
 }
 
 bool HttpServer::Impl::ReadRequest(Connection* connection, Channel* channel,
@@ -368,7 +463,7 @@
     HttpResponse response;
     response.status = status;
     response.headers.emplace_back("Content-Type", "text/plain");
-    Answer(channel, RequestHead{}, response, false);
+    if (Enter(connection, Phase::kWriting)) Answer(channel, RequestHead{}, response, false);
     return false;
   };
   // The first request's deadline was set when the connection was accepted.
@@ -521,14 +616,18 @@
 void HttpServer::Stop() {
   Impl& m = *impl_;
   if (!m.acceptor.joinable()) return;
-  m.stopping.store(true);
+  {
+    // From here on no connection hands a request to the handler.
+    std::lock_guard<std::mutex> lock(m.phase_mutex);
+    m.stopping.store(true);
+  }
   m.waker.Wake();
   m.acceptor.join();
-  {
-    // Wakes every connection out of its wait; the sockets stay open until their threads end.
-    std::lock_guard<std::mutex> lock(m.mutex);
-    for (auto& c : m.connections) platform::ShutdownSocket(c->socket, platform::ShutdownHow::kBoth);
-  }
+  // Before the wait for the last answers: new peers are turned away instead of being left to
+  // wait for a server that accepts no more.
+  m.CloseListeners();
+  // The sockets of the connections stay open until their threads end.
+  m.Drain();
   m.Reap(true);
   m.ReleaseListeners();
 }
